The corrected-ampacity test no longer matches the rules library it covers. It calls `correctedAmpacity` and reads a `CorrectedAmpacity` result, neither of which the rules header declares, so it cannot build. It also expects plain notation for 12345678, although `numberText` is documented to use an exponent from 10^7 on. Please make the test work against the declared functions and keep the box text, table value and corrected value checked for each existing row. Cover the rounding of the corrected value directly too, and correct the comments that misdescribe the precision or the notation.

The test slot `text` gets everything from one call: `correctedAmpacity` returns a `CorrectedAmpacity`, and the slot compares its `text`, `tableAmps` and `correctedAmps` members. The rules header declares neither that function nor that type. It declares `correctedAmpacityText`, which returns a `std::string`, and `correctedAmps`, which returns a `float`. The slot therefore cannot compile, and because it shares a translation unit with the other slots, none of them can run either.

The second mismatch would only show once the first is gone. The comment above `numberText_data` says that `numberText` never writes an exponent, and the row "large, no exponent" expects "12345680" for 12345678.0f. The header documents the opposite: values from 10^7 on take an exponent. That row would fail against a library that behaves as documented, so repairing only the build would leave a failing test.

The library cannot move in this task, so the test has to. I could define a small `CorrectedAmpacity` struct and a `correctedAmpacity` wrapper inside the test to keep the old call. I reject that, because the wrapper would imitate an interface that the library does not have, and a reader would look for it there in vain. Calling the declared functions directly is shorter and says what is really under test.

All three comparisons in `text` have to survive. The box text comes straight from `correctedAmpacityText` with the row, both factors and the separator. The table value comes from `rules::leadingNumber`, since the header says the row text is read back as its leading number. That function returns a `double`, so I convert the result to `float` before comparing it with the `table` column, which holds a `float`.

For the corrected value I pass the table value that was read back, not the `table` column, to `rules::correctedAmps`. The check then still runs from the row text to the final number, as it does with the struct. The row "row fraction, half to even first" shows the chain: "24.5" reads as 24.5, `correctedAmps` makes it a whole 24 and multiplies by 1 and 1, and the result is 24. The expected values in that row stay as they are.

The comment on that row says that `tableAmps` keeps the 24.5, which refers to the struct member. With the struct gone, it is the read-back that keeps the fraction and `correctedAmps` that rounds it. I reword the comment accordingly, because otherwise it sends the reader to a field that does not exist.

Since `correctedAmps` is a function of its own, it deserves a table of its own. The rows in `text_data` reach it only through a row text and mix its rounding with formatting. A direct table can choose inputs for which the arithmetic is exact in binary. A failure there then points at the rounding rule and not at the stored value of a factor such as 0.91.

The pair 24.5 and 25.5, both with factors of 1, pins half to even on the table value: the results are 24 and 26, whereas rounding halves up would give 25 and 26. A third input, 24.75 with an ambient factor of 0.5, pins the order of the steps. Rounding first gives 25 × 0.5 = 12.5. Skipping the first rounding would give 12.375 and then 12.38, so the two behaviours are clearly apart.

The switch at 100 A needs inputs on both sides. With a factor of 0.25, 399 gives 99.75 and keeps two decimals. 401 gives 100.25, which is 1002.5 tenths and goes down to the even 1002, so 100.2. 403 gives 100.75, or 1007.5 tenths, and goes up to 1008, so 100.8. A rule that always kept two decimals would return 100.25 and 100.75 and fail both of the last two.

One more input sits right at the edge: 100 × 0.99999 is about 99.999, which is below 100 and therefore rounded to two decimals, and that rounding carries it to 100. I leave very large finite products out of this table. Multiplying them by ten during rounding might overflow in single precision, and the header does not settle that, so a check there would rest on a guess.

The arithmetic comments also need care. The one on the 15.925 row says that the product lies just below 15.925, and that is not so. The stored 0.91 is slightly high and the stored 0.7 slightly low, and together with 25 they give about 15.9250002. Rounding that value directly would give 15.93. The expected 15.92 follows when the hundredths are held in single precision, because 1592.50002 becomes exactly 1592.5 there and goes to the even 1592. The expectation is right and only its explanation changes. The opening comment also speaks of single-precision arithmetic, while the header multiplies in double precision and holds the product in single, so I correct that phrase too.

For the exponent, the header says when it appears but not how it is spelled. The usual form would be "1.234568e+07", but a comparison with that exact string would pin a detail that nobody promises. I check instead that the text contains an "e" in either case and that it reads back as the expected number. For 12345678.0f that number is 12345680, so the rounding to seven significant digits is still enforced. An unrounded 12345678 would differ by far more than the tolerance of `QCOMPARE` for doubles.

These values go into a slot of their own, because the existing `numberText` slot compares exact text and should keep doing so. The rows are 1e7, where the exponent starts, 12345678, and 3e38 near the upper end of single precision. In the exact table, 9999999 takes the place of the large row. It is a whole number with seven digits that a `float` holds exactly, so it marks the last whole value in plain notation, next to the first one with an exponent.

The names need one precaution. A slot called `correctedAmps` hides the library function of the same name inside the class, so both calls are written as `rules::correctedAmps`, just as `rules::numberText` already is. The separator still goes through `toStdString`, which yields UTF-8. The temporary string lives until the end of the full expression, so the view that `correctedAmpacityText` receives stays valid for the whole call.

@@ -1,4 +1,4 @@
-// The corrected ampacity: the read-back of a row, the single-precision arithmetic with
+// The corrected ampacity: the read-back of a row, the product held in single precision with
 // its half-to-even rounding, the text of the box and the rule that shows or hides it.
 
 #include "rules/corrected_ampacity.h"
@@ -19,8 +19,12 @@
     void leadingNumber();
     void text_data();
     void text();
+    void correctedAmps_data();
+    void correctedAmps();
     void numberText_data();
     void numberText();
+    void numberTextExponent_data();
+    void numberTextExponent();
     void correctionApplies();
 };
 
@@ -74,8 +78,9 @@
     // of 1 is still written, as the following rows show.
     row("ambient only", "   25 A (15A)", 0.91f, 1, 25, 22.75f, "=22.75 A  (I × 0.91)");
     row("both factors", "   25 A (15A)", 0.91f, 0.8f, 25, 18.2f, "=18.2 A  (I × 0.91 × 0.8)");
-    // 25 × 0.91 × 0.7 is 15.925 on paper, but the single-precision product lies just below it, so
-    // rounding to two decimals gives 15.92.
+    // 25 × 0.91 × 0.7 is 15.925 on paper, and the product of the stored factors lies just above
+    // it, at 15.9250002. Its hundredths held in single precision are the tie 1592.5, though, which
+    // goes to the even 1592.
     row("15.925 held in single: 15.92", "   25 A (15A)", 0.91f, 0.7f, 25, 15.92f,
         "=15.92 A  (I × 0.91 × 0.7)");
     row("ambient 1 is written", "   25 A (15A)", 1, 0.8f, 25, 20, "=20 A  (I × 1 × 0.8)");
@@ -92,8 +97,8 @@
     row("half 562.5 down to even", "   25 A", 0.5f, 0.45f, 25, 5.62f, "=5.62 A  (I × 0.5 × 0.45)");
     // 35 × 0.5 × 0.45 = 7.875, and 787.5 hundredths rounds to the even 788.
     row("half 787.5 up to even", "   35 A", 0.5f, 0.45f, 35, 7.88f, "=7.88 A  (I × 0.5 × 0.45)");
-    // tableAmps keeps the 24.5 read from the row, but the corrected value shows that it was
-    // rounded half to even to 24 before the factors applied.
+    // The read-back keeps the 24.5 of the row, but the corrected value shows that correctedAmps
+    // rounds it half to even to 24 before the factors apply.
     row("row fraction, half to even first", "24.5", 1, 1, 24.5f, 24, "=24 A  (I × 1)");
     row("empty row text reads 0", "", 0.91f, 0.8f, 0, 0, "=0 A  (I × 0.91 × 0.8)");
     row("decimal comma", "   25 A (15A)", 0.91f, 1, 25, 22.75f, "=22,75 A  (I × 0,91)", ",");
@@ -114,16 +119,43 @@
     QFETCH(float, table);
     QFETCH(float, corrected);
     QFETCH(QString, text);
+    const std::string_view rowText(row.constData(), std::size_t(row.size()));
     // toStdString yields UTF-8, so a multi-byte separator arrives as several bytes.
-    const CorrectedAmpacity result = correctedAmpacity({row.constData(), std::size_t(row.size())},
-                                                       amb, count, separator.toStdString());
-    QCOMPARE(q(result.text), text);
-    QCOMPARE(result.tableAmps, table);
-    QCOMPARE(result.correctedAmps, corrected);
-}
-
-// numberText writes at most seven significant digits in plain notation, never with an exponent,
-// and drops trailing fractional zeros. Not-a-number gives out of range.
+    QCOMPARE(q(correctedAmpacityText(rowText, amb, count, separator.toStdString())), text);
+    // The corrected value is computed from the table value read back, not from the expected one.
+    const float tableAmps = float(rules::leadingNumber(rowText));
+    QCOMPARE(tableAmps, table);
+    QCOMPARE(rules::correctedAmps(tableAmps, amb, count), corrected);
+}
+
+// The number without its text. Apart from 0.99999, the factors are exact in binary, so each tie
+// below is a real tie.
+void TestCorrectedAmpacity::correctedAmps_data() {
+    QTest::addColumn<float>("table");
+    QTest::addColumn<float>("amb");
+    QTest::addColumn<float>("count");
+    QTest::addColumn<float>("corrected");
+    QTest::newRow("table value 24.5 down to even") << 24.5f << 1.0f << 1.0f << 24.0f;
+    QTest::newRow("table value 25.5 up to even") << 25.5f << 1.0f << 1.0f << 26.0f;
+    // 25 × 0.5 = 12.5; without the first rounding it would be 12.375, shown as 12.38.
+    QTest::newRow("whole number before the factors") << 24.75f << 0.5f << 1.0f << 12.5f;
+    QTest::newRow("99.75 keeps two decimals") << 399.0f << 0.25f << 1.0f << 99.75f;
+    // From 100 A on the ties are at half a tenth: 1002.5 and 1007.5 tenths.
+    QTest::newRow("100.25 down to even") << 401.0f << 0.25f << 1.0f << 100.2f;
+    QTest::newRow("100.75 up to even") << 403.0f << 0.25f << 1.0f << 100.8f;
+    QTest::newRow("99.999 rounds up to 100") << 100.0f << 0.99999f << 1.0f << 100.0f;
+}
+
+void TestCorrectedAmpacity::correctedAmps() {
+    QFETCH(float, table);
+    QFETCH(float, amb);
+    QFETCH(float, count);
+    QFETCH(float, corrected);
+    QCOMPARE(rules::correctedAmps(table, amb, count), corrected);
+}
+
+// numberText writes at most seven significant digits and drops trailing fractional zeros. The
+// values here are below 10^7 and come in plain notation. Not-a-number gives out of range.
 void TestCorrectedAmpacity::numberText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
@@ -134,9 +166,8 @@
     QTest::newRow("1661.8, held as 1661.800048") << 1661.8f << "1661.8";
     QTest::newRow("seven significant digits") << 1234.5678f << "1234.568";
     QTest::newRow("small, no exponent") << 0.000125f << "0.000125";
-    // Eight digits do not fit, so the eighth is rounded off and written as a zero instead of
-    // switching to an exponent.
-    QTest::newRow("large, no exponent") << 12345678.0f << "12345680";
+    // The largest whole number of seven digits; numberTextExponent goes on from 10^7.
+    QTest::newRow("large, no exponent") << 9999999.0f << "9999999";
     QTest::newRow("negative keeps its sign") << -2.5f << "-2.5";
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "out of range";
 }
@@ -145,6 +176,27 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(q(rules::numberText(value)), text);
+}
+
+// From 10^7 on numberText takes an exponent. How the exponent is spelled is left open, so the text
+// is read back as a number, which still shows the rounding to seven significant digits.
+void TestCorrectedAmpacity::numberTextExponent_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("from 10^7") << 1e7f << 1e7;
+    QTest::newRow("the eighth digit is rounded off") << 12345678.0f << 12345680.0;
+    QTest::newRow("near the end of single precision") << 3e38f << 3e38;
+}
+
+void TestCorrectedAmpacity::numberTextExponent() {
+    QFETCH(float, value);
+    QFETCH(double, rounded);
+    const QString text = q(rules::numberText(value));
+    QVERIFY2(text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+    bool isNumber = false;
+    const double readBack = text.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(text));
+    QCOMPARE(readBack, rounded);
 }
 
 // The box shows while the product of the factors, held in single precision, is not 1.
